In the solver service tests, several values read from the game under gameLock are declared blank, then filled in inside a brace block that exists only to limit the lock. The score and result of the ended game are even declared uninitialised. The second-hint test does the opposite: it holds the lock through its exhaustive search and reads the game's fields in between the checks. Please make these values constants that are complete where they are declared, and make it plain what is read under the lock. The boards, hint presses and checks must stay as they are.

Both tests share the game with the service's thread, so they read and change it under gameLock. The present form for this is a blank local, an opening brace, a std::lock_guard, some work, an assignment and a closing brace. It appears for dealt, for score and result, and for before. The braces have no meaning of their own, since they only end the lock's lifetime, and the assignment sits away from the declaration it completes.

This form has real costs. None of the four variables can be const, although none of them should change once it has been read. The line `int score, result;` leaves two integers indeterminate until the block assigns them, so the reader has to check that it does. For before, the assignment sits below an if/else and above two ShowHint calls, so it is easy to miss which moment the picture belongs to.

The end of the second-hint test has the opposite fault. There the lock_guard is taken in the loop body without a block, so gameLock stays held until the end of the round. That span includes BestByTryingEverything, which works on a plain picture and needs nothing from the game. The fields that do need the lock, namely score, hintActive, hintColumn and hintRow, are read in between the expectations, so the code does not say which lines the lock protects.

I add a small member template to the fixture, UnderGameLock, which takes the lock, calls the action it is given and returns the action's result by value. A test can then write `const Picture dealt = UnderGameLock(...)`, and the lambda's body is exactly the locked region. The return type is plain auto, not decltype(auto), because a reference into the game that outlives the lock would defeat the purpose. gameLock is a recursive mutex, so an action may call game code that takes the lock again.

I considered an immediately invoked lambda at each site, with its own lock_guard inside. That also gives const values, but it repeats the lock line everywhere and hides the call in a trailing pair of parentheses. Merely initialising score and result to zero would silence the worry about indeterminate values and leave the awkward shape in place. Where a whole function works under the lock and returns nothing, an ordinary lock_guard is still the clearest choice, so I do not aim to replace that form.

The score and the result need care, because they must come from one locked step and in a fixed order. It is tempting to write `std::pair(game->score, game->ResolveGameEnd(...))`, but function arguments have no fixed evaluation order. Besides, the pair's constructor takes its arguments by reference, so it could copy the score after ResolveGameEnd has run. I therefore copy the score into finalScore first and build the pair from that copy. This needs the <utility> header.

Suppose the stuck board stands at a score of 40 and the end test answers 2. The present block yields score 40 and result 2, and the new lines yield the same pair. With the careless one-line pair, if the end handling led to a score of 0, the test could compare news.endedScore with 0 and fail for no good reason. The present comment says that a stuck game deals the next board, while the declaration of ResolveGameEnd says that the board stays until its box is dismissed. I word the new comment so that it states only why the order matters.

For the shown hint, four values belong together, so I use a local struct, ShownHint, with named fields. A tuple would make the reader count positions, and column and row are both int, so a swap would compile unnoticed. hintActive is a byte flag, so I compare it with 0 to get a bool. If the game's score is 12 in some round and the best remaining gain is 30, the expectation is news.bestTotal equal to 42 both today and afterwards, because hint.score is the same field read under the same lock.

In the round that deals a board and in the round that clicks on, the order of work stays as it is: set up the position, read the kinds, then press Hint twice. The picture goes into a local called kinds and is returned after the second ShowHint, so the setup and both presses still happen under a single lock. The service's thread therefore cannot show a move between them. The copy of the hint is taken only after WaitFor has returned news with the move Shown, as now.

No new test is needed, since the behaviour under test is untouched. The existing expectations have to keep pinning the same things: par equal to the exhaustive best and not below the player's score, and a hinted group whose points plus the best remainder equal the best total. The one difference in running is that gameLock is free while the exhaustive search works on its pictures. That is safe, because by then the checks use only local copies.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "GameFixture.h"
 #include "PlainSolver.h"
@@ -22,6 +23,13 @@
     void TearDown() override {
         game::theSolverService.reset();
         GameFixture::TearDown();
+    }
+
+    // Runs `action` under gameLock and returns its result by value, so that a
+    // test can name what it read from the game as a constant.
+    template <class Action> auto UnderGameLock(Action action) {
+        std::lock_guard lock(game::gameLock);
+        return action();
     }
 
     // Polls the news until `ready` holds; the service's thread may touch the
@@ -49,19 +57,16 @@
 
 TEST_F(SolverAtPlay, ParOfTheDealtBoardStaysWithTheGameThatEnded) {
     game::SeedRandom(5);
-    Picture dealt;
-    {
-        std::lock_guard lock(game::gameLock);
+    const Picture dealt = UnderGameLock([&] {
         Deal(6, 4, 3);
-        dealt = Kinds();
-    }
+        return Kinds();
+    });
     PlayLargestGroups();
-    int score, result;
-    {
-        std::lock_guard lock(game::gameLock);
-        score = game->score;
-        result = game->ResolveGameEnd("Game Over!   "); // a stuck game deals the next board
-    }
+    const auto [score, result] = UnderGameLock([&] {
+        // Copied before the end is handled, which may change the game.
+        const int finalScore = game->score;
+        return std::pair(finalScore, game->ResolveGameEnd("Game Over!   "));
+    });
     ASSERT_NE(result, 0);
     const game::SolverNews news = WaitFor([](const auto& n) { return n.parKnown; });
     EXPECT_TRUE(news.ended);
@@ -75,9 +80,7 @@
     game::SeedRandom(9);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Picture before;
-        {
-            std::lock_guard lock(game::gameLock);
+        const Picture before = UnderGameLock([&] {
             if (round == 0) {
                 Deal(6, 5, 3);
             } else {
@@ -86,19 +89,28 @@
                 Click(game->hintColumn, game->hintRow);
                 game::boardChanged = 0;
             }
-            before = Kinds();
+            Picture kinds = Kinds();
             game->ShowHint();
             game->ShowHint();
-        }
+            return kinds;
+        });
         const game::SolverNews news =
             WaitFor([](const auto& n) { return n.move == game::SolverNews::Move::Shown; });
-        std::lock_guard lock(game::gameLock);
+        struct ShownHint {
+            bool active;
+            int column;
+            int row;
+            int score; // the player's, while the hint is shown
+        };
+        const ShownHint hint = UnderGameLock([&] {
+            return ShownHint{game->hintActive != 0, game->hintColumn, game->hintRow, game->score};
+        });
         const std::int64_t best = BestByTryingEverything(before, {1, 3});
-        EXPECT_EQ(news.bestTotal, game->score + best);
+        EXPECT_EQ(news.bestTotal, hint.score + best);
         EXPECT_TRUE(news.bestExact);
-        ASSERT_TRUE(game->hintActive);
+        ASSERT_TRUE(hint.active);
         Picture after = before;
-        const int size = TakeGroup(after, game->hintColumn, game->hintRow);
+        const int size = TakeGroup(after, hint.column, hint.row);
         ASSERT_GT(size, 0);
         EXPECT_EQ(game::RemovalPoints(size, {1, 3}) + BestByTryingEverything(after, {1, 3}), best);
     }
